When a host sits on a bridge port whose name is of no known kind, the tracker has no interface path for it. The bridge check then reports the host as bridged as soon as the store holds any bridged WAN connection, whatever port that connection is bound to. Such a host should count as not bridged.

The tracker log should also say why a host with a known interface path is reported as not bridged. It should mention a port name that is not recognised, or one without the expected number. Answers for hosts that have an interface path must stay as they are.

The bridge check decides by text search. For each WAN connection object it finds, it looks for "Bridged" in the type field and then for host->Layer2Interface in the binding field, both with strstr. That works as long as Layer2Interface holds a path. When it is an empty string, strstr finds it at the start of any text, even an empty one, so the second condition is always true and the check returns 1 for the first bridged connection it meets.

An empty path is a state that can really occur. wrapperZns_lanhost_get_l2Interface is documented to write nothing for a port name that begins with none of the known prefixes, and its loop simply ends without a word in that case. The check then logs the host's fields, which show an empty Layer2Interface, and goes on to search the store with it.

Take a host on a port called usb0, assuming no entry in kPortKinds has a matching prefix, and a store with one connection whose type is "Bridged" and whose binding names some Ethernet port. Under the present lines, Layer2Interface stays "", strstr(binding, "") is non-null, and the result is 1. With the new lines, the check stops right after logging the host's fields, says that no interface is known for port "usb0", and returns 0. That matches the header's contract, which promises 1 only when a bridged connection is bound to the host's port.

The guard belongs in the check and not in wrapperZns_lanhost_get_l2Interface. That function returns void and is also called directly when hosts are stored and when neighbours are handled, so giving it a result would mean changing its declaration. Writing a placeholder path would be worse, because it would probably end up in host records. Leaving the outputs alone and only logging the unknown name keeps its callers' data as it is, while the check itself refuses to search for an empty text.

I place the guard after the existing level 1 line, so that line still appears for these hosts with the same text. It also comes before the first store lookup, because without a path there is nothing to look for. The unknown-name message is at level 1 as well: an unrecognised port is a gap in what the program understands, and it should show at the lowest threshold that prints host tracker lines at that level.

The second weakness is that, once a host is given, the answer 0 never explains itself. A missing WANDevice object returns 0 silently, and so does a complete scan that finds no match. From the log one cannot tell an empty store from a routed connection, or from a bridged connection bound to another port. These are three different configuration situations, and someone investigating a host would want to know which one applies.

For the missing WANDevice I log the path that was looked up and the interface concerned, at level 1, since the scan cannot even begin. For a scan that ends without a match I count the connection devices, the connections and the bridged ones, and print the three counts in one level 3 line. When a connection is bridged but its binding does not contain the path, a further level 3 line names that connection. A store with one connection device holding one routed connection therefore reports 1, 1 and 0, while a bridged connection bound elsewhere turns the last count into 1 and is also named.

Counting requires splitting the combined condition into steps: skip a null object, count it, skip it when the type is not "Bridged", count it again, then test the binding. The order of the tests is the same as in the present && chain, and the match still logs the same message and returns 1. For a non-empty Layer2Interface the result is therefore identical. The continue statements apply to the innermost loop, the one over i, so they only move on to the next connection number.

port_number has a quieter problem of the same sort. It returns 0 both when the name contains the number 0 and when it contains no number at all, and the caller adds the offset either way. For wlan0, whose entry expects the text "wlan0." before the number and has 9 as its offset, the result is instance 9. For wlan0.2 it is 11. The first case is probably legitimate for a main wireless interface, so I do not want to reject it or change the instance.

What I do want is to make the assumption visible. port_number gets an output flag that is true only when strtoll consumed at least one character, which the end pointer tells. The caller then logs at level 3 that the name has no number after the expected text and which instance is used. Level 3 suits this because the situation can be normal. The path that is written is the same as before, since only the computation of the instance moves into a variable of its own.

The callers of the check compare the result with 1 or test it as a boolean, so a plain 0 fits all of them. The ARP code and the bridge DHCP code will now treat a host on an unrecognised port as not bridged, and that is the one change of behaviour they can notice. I should still check that nothing depends on the old answer for hosts whose port name is empty, because those take the same path.

A test should pin the host with an unrecognised port name beside a bridged connection and expect 0, then repeat it with an empty binding. It should keep a host whose path does appear in the binding at 1, and one whose path does not at 0. For the port function, wlan0 should still give instance 9 and wlan0.2 instance 11, and an unrecognised name should leave the three outputs untouched. The message texts matter less, but a case without the WANDevice object should still return 0.

@@ -31,12 +31,19 @@
     {"wlan2", "wlan2.", "802.11", kWlanPath, 1, 1},  {"wlan0", "wlan0.", "802.11", kWlanPath, 9, 1},
 };
 
-// The number behind lead in name as "%d" reads it; 0 when there is none.
+// The number behind lead in name as "%d" reads it; 0 when there is none,
+// and *found tells that apart from a number 0 in the name.
 // Wide enough for the digits of any interface name, so the offset added
 // to it cannot overflow.
-long long port_number(const char *name, const char *lead) {
+long long port_number(const char *name, const char *lead, bool *found) {
     const size_t n = strlen(lead);
-    return strncmp(name, lead, n) == 0 ? strtoll(name + n, nullptr, 10) : 0;
+    *found = false;
+    if (strncmp(name, lead, n) != 0)
+        return 0;
+    char *end = nullptr;
+    const long long number = strtoll(name + n, &end, 10);
+    *found = end != name + n;
+    return number;
 }
 
 constexpr int kWanConnectionDevices = 16;
@@ -60,12 +67,18 @@
     for (const PortKind &k : kPortKinds) {
         if (strncmp(brPortName, k.prefix, strlen(k.prefix)) != 0)
             continue;
-        snprintf(layer2Interface, sizeof(lhost::Layer2Interface), "%s%lld", k.pathBase,
-                 port_number(brPortName, k.numberAfter) + k.offset);
+        bool numbered = false;
+        const long long instance = port_number(brPortName, k.numberAfter, &numbered) + k.offset;
+        // Can be normal, as for the main interface of a radio.
+        if (!numbered)
+            LANHOST_LOG(3, "port \"%s\" has no number after \"%s\", instance %lld is used", brPortName, k.numberAfter,
+                        instance);
+        snprintf(layer2Interface, sizeof(lhost::Layer2Interface), "%s%lld", k.pathBase, instance);
         lanhost_copy_text(interfacetype, sizeof(lhost::interfacetype), k.type);
         *devtype = k.devtype;
         return;
     }
+    LANHOST_LOG(1, "port \"%s\" is of no known kind, its interface is left unset", brPortName);
 }
 
 int wrapperZns_lanhost_l2Interface_is_bridge(lhost *host) {
@@ -78,27 +91,45 @@
                                            &host->devtype);
     LANHOST_LOG(1, "lhost: brPortName=%s, Layer2Interface=%s, interfacetype=%s, devtype=%d", host->brPortName,
                 host->Layer2Interface, host->interfacetype, host->devtype);
+    // strstr finds an empty path in every binding, so it must not get that far.
+    if (host->Layer2Interface[0] == '\0') {
+        LANHOST_LOG(1, "no interface is known for port \"%s\", it counts as not bridged", host->brPortName);
+        return 0;
+    }
     char path[160];
     const int wan = 1;
     snprintf(path, sizeof path, "InternetGatewayDevice.WANDevice.%d", wan);
-    if (!znsXml_GetObjectByName(storeHandle, path, 1))
+    if (!znsXml_GetObjectByName(storeHandle, path, 1)) {
+        LANHOST_LOG(1, "%s is not in the store, %s counts as not bridged", path, host->Layer2Interface);
         return 0;
+    }
+    // What the scan meets, to explain an answer of 0.
+    int devices = 0, connections = 0, bridged = 0;
     for (int c = 1; c <= kWanConnectionDevices; c++) {
         snprintf(path, sizeof path, "InternetGatewayDevice.WANDevice.%d.WANConnectionDevice.%d", wan, c);
         if (!znsXml_GetObjectByName(storeHandle, path, 1))
             continue;
+        devices++;
         for (const WanConnection &kind : kWanConnectionKinds) {
             for (int i = 1; i <= kWanConnections; i++) {
                 snprintf(path, sizeof path, "InternetGatewayDevice.WANDevice.%d.WANConnectionDevice.%d.%s.%d", wan, c,
                          kind.name, i);
                 const auto *obj = static_cast<const char *>(znsXml_GetObjectByName(storeHandle, path, 1));
-                if (obj && strstr(obj + kind.typeAt, "Bridged") &&
-                    strstr(obj + kind.bindingAt, host->Layer2Interface)) {
+                if (!obj)
+                    continue;
+                connections++;
+                if (!strstr(obj + kind.typeAt, "Bridged"))
+                    continue;
+                bridged++;
+                if (strstr(obj + kind.bindingAt, host->Layer2Interface)) {
                     LANHOST_LOG(3, "find %s in ip_interface", path);
                     return 1;
                 }
+                LANHOST_LOG(3, "%s is bridged but not bound to %s", path, host->Layer2Interface);
             }
         }
     }
+    LANHOST_LOG(3, "no bridged WAN connection is bound to %s: %d connection devices, %d connections, %d bridged",
+                host->Layer2Interface, devices, connections, bridged);
     return 0;
 }
